The music tests for the open sequence engine leave gaps. Some only count the events handed out, so wrong events or a wrong order would pass. One says in a comment that the play does not end past the duration but never checks it. Please make these checks name the events they expect and cover more of what a show relies on: starting past an event, the next-due hint after InitMusicSync, PlayRate having no effect under music, an event's end time, and events sharing one moment at the sequence's end. Engine behaviour must stay as it is.

The weakest checks here are those of the form `EXPECT_EQ(rig.Sync(60).size(), 2U)`. `rig.Sync` returns strings that name the circuit, the levels and the start time, yet these checks throw that away and keep a count. The test about a position going back does this once, and `InitMusicSyncBeginsAgain` does it twice, for a restart at 0 and for a restart at -5.

The count matters because `Two` deliberately stores its events in the wrong order: circuit 2 at 50 ms stands before circuit 1 at 0 ms. Suppose the engine handed out "1.2 20>20@50" first and "1.1 10>10@0" second after `Sync(60)`. The present check sees size 2 and passes. With `ElementsAre("1.1 10>10@0", "1.2 20>20@50")` the same result fails, and so does one event handed out twice in place of both.

The first test has a different gap. Its comment says that past the duration the play does not end, but the lines after it only check that `Sync(1000)` is empty and that the lights got nothing. An engine that quietly stopped at position 1000 would satisfy both. Asking `PlayState()` for 1 at that point turns the comment into a check. Asking `NextEventDue()` for never also confirms that the hint agrees with the empty result.

`InitMusicSync` is tested at 0, at 50 and at -5, and in each case at least one event remains. Nothing there starts behind the last event, which is what happens when somebody begins late in a piece of music. With `Two`, a start at 51 lies just past the event at 50, so the hint should be never and even `Sync(1000)` should be empty. A following `InitMusicSync(0)` should then bring both events back, which shows that skipping them does not lose them for good.

The hint deserves the same attention after a restart. `TellsWhenItIsNextDue` ends when `NextEventDue()` is never. If the hint stayed there after `InitMusicSync`, a caller that trusts it would probably not ask for events again, although they are due. Restarting at 100 should give 700, because the first event is already passed, and restarting at 0 should give 51 again. In the same place `(void)rig.Sync(800)` discards its result, so I want it to expect "1.1 0>0@700", the event that the "due already" check just before it is about.

The test for the time before `Start` stops after showing that nothing comes out. I want it to go on: set the music position to 0, start, and expect play state 1 and both events from `Sync(60)`. That separates an engine that waits from one that cannot play after being asked too early. I call `InitMusicSync(0)` before `Start` because the rig's `PlayMusic` uses that order, so the test does not depend on what a start without it would do.

`PlayRate` is documented as applying to the engine's own clock, while music sets its own pace. A concrete pair of positions pins this down. With a rate of 2, an engine that wrongly scaled the music's position would turn 49 into 98 and hand out the event at 50 too early. The new test expects `Sync(49)` to give just "1.1 10>10@0", the hint to say 50, and `Sync(50)` to give the second event. The rate has to be set between loading and preparing, so this test spells out the steps instead of calling `PlayMusic`.

`rig.Sync` has a limit of its own: its strings carry the start time but not `EndTime`. An event with a wrong end would fade over the wrong time, and no string comparison could show it. I could add the end to the rig's format, but other tests probably compare those strings, so I would rather call `GetEvent` directly in one test. An event from 10 to 90 between 0.25 s and 0.75 s should give 250 and 750 ms. Both values are exact in binary, so rounding plays no part.

The last case combines two documented rules: events at the same moment keep the order of the file, and what starts exactly at the end is still played. Two events at 0.5 s in a sequence of 0.5 s, circuit 2 before circuit 1, cover both. `Sync(499)` must be empty and `Sync(500)` must give circuit 2 and then circuit 1. An engine that sorted ties by circuit, or treated the end as exclusive, would fail here.

I considered testing repeated playing after `Stop`, looping under music and a negative position passed to `SyncToMusic`. The engine's declared behaviour does not settle what those should give, so a check would record a guess rather than a rule. I leave them out and stay with what the headers state or the present checks already establish.

Nothing in the engine or the rig has to change for this, and the present includes and matchers are enough. The opening comment should also say that the next-due hint follows the point set by `InitMusicSync` and that `PlayRate` has no effect here, since the tests now rest on both. The counting checks become stricter rather than disappearing, because each exact list still implies two events.

@@ -2,7 +2,8 @@
  * Checks that with media the engine plays to the music position given to SyncToMusic instead of
  * its own clock. rig.Sync hands out, as strings, the events that position has reached, each at
  * most once. Nothing goes to the light control, and the play does not end on its own.
- * InitMusicSync moves the point from which events are handed out.
+ * InitMusicSync moves the point from which events are handed out, and NextEventDue follows it.
+ * PlayRate changes nothing here, for the music sets its own pace.
  */
 #include "components/open/OpenSequenceEngine.h"
 
@@ -27,12 +28,14 @@
   // Past the duration nothing is left, and the play does not end.
   EXPECT_THAT(rig.Sync(1000), IsEmpty());
   EXPECT_THAT(rig.Lights->Take(), IsEmpty());
+  EXPECT_EQ(rig.Engine->PlayState(), 1);
+  EXPECT_TRUE(rig.Engine->NextEventDue().IsNever());
 }
 
 TEST(OpenSequenceEngineMusic, WithMediaAPositionGoingBackHandsNothingOutTwice) {
   EngineRig rig;
   rig.PlayMusic(Two);
-  EXPECT_EQ(rig.Sync(60).size(), 2U);
+  EXPECT_THAT(rig.Sync(60), ElementsAre("1.1 10>10@0", "1.2 20>20@50"));
   // A position going back replays nothing, and going forward again gives nothing new until a later
   // event is due.
   EXPECT_THAT(rig.Sync(0), IsEmpty());
@@ -44,13 +47,25 @@
   rig.PlayMusic(Two);
   (void)rig.Sync(60);
   rig.Engine->InitMusicSync(0);
-  EXPECT_EQ(rig.Sync(60).size(), 2U);
+  EXPECT_THAT(rig.Sync(60), ElementsAre("1.1 10>10@0", "1.2 20>20@50"));
   rig.Engine->InitMusicSync(50);
   EXPECT_THAT(rig.Sync(60), ElementsAre("1.2 20>20@50"));
   // InitMusicSync hands out again everything from the given position. At 50 only the second event
   // is due, and a negative start acts like 0.
   rig.Engine->InitMusicSync(-5);
-  EXPECT_EQ(rig.Sync(60).size(), 2U);
+  EXPECT_THAT(rig.Sync(60), ElementsAre("1.1 10>10@0", "1.2 20>20@50"));
+}
+
+TEST(OpenSequenceEngineMusic, InitMusicSyncLeavesOutWhatLiesBefore) {
+  EngineRig rig;
+  rig.PlayMusic(Two);
+  // Two's last event starts at 50 ms, so from 51 on nothing is left.
+  rig.Engine->InitMusicSync(51);
+  EXPECT_TRUE(rig.Engine->NextEventDue().IsNever());
+  EXPECT_THAT(rig.Sync(1000), IsEmpty());
+  // What was left out is not lost: from 0 it all comes.
+  rig.Engine->InitMusicSync(0);
+  EXPECT_THAT(rig.Sync(1000), ElementsAre("1.1 10>10@0", "1.2 20>20@50"));
 }
 
 TEST(OpenSequenceEngineMusic, WithMediaItPlaysUntilItIsStopped) {
@@ -74,6 +89,11 @@
   rig.Engine->PrepareForPlay(true);
   EXPECT_EQ(rig.Engine->PlayState(), 0);
   EXPECT_THAT(rig.Sync(1000), IsEmpty());
+  // Asking too early does no harm: once started from 0, both events come.
+  rig.Engine->InitMusicSync(0);
+  rig.Engine->Start();
+  EXPECT_EQ(rig.Engine->PlayState(), 1);
+  EXPECT_THAT(rig.Sync(60), ElementsAre("1.1 10>10@0", "1.2 20>20@50"));
 }
 
 TEST(OpenSequenceEngineMusic, TellsWhenItIsNextDue) {
@@ -85,8 +105,49 @@
   EXPECT_EQ(rig.Engine->NextEventDue(), NextDue::At(700));
   rig.Engine->SyncToMusic(800);
   EXPECT_EQ(rig.Engine->NextEventDue(), NextDue::At(700)) << "due already";
-  (void)rig.Sync(800);
+  EXPECT_THAT(rig.Sync(800), ElementsAre("1.1 0>0@700"));
   EXPECT_TRUE(rig.Engine->NextEventDue().IsNever());
+  // InitMusicSync moves the hint too: at 100 the first event is passed, at 0 it is still to come.
+  rig.Engine->InitMusicSync(100);
+  EXPECT_EQ(rig.Engine->NextEventDue(), NextDue::At(700));
+  rig.Engine->InitMusicSync(0);
+  EXPECT_EQ(rig.Engine->NextEventDue(), NextDue::At(51));
+}
+
+TEST(OpenSequenceEngineMusic, PlayRateDoesNotCountWithMedia) {
+  EngineRig rig;
+  rig.Load(Two);
+  rig.Engine->PlayRate(2);
+  rig.Engine->PrepareForPlay(true);
+  rig.Engine->InitMusicSync(0);
+  rig.Engine->Start();
+  // At twice the pace position 49 would already have reached the event at 50.
+  EXPECT_THAT(rig.Sync(49), ElementsAre("1.1 10>10@0"));
+  EXPECT_EQ(rig.Engine->NextEventDue(), NextDue::At(50));
+  EXPECT_THAT(rig.Sync(50), ElementsAre("1.2 20>20@50"));
+}
+
+// rig.Sync leaves out when an event ends, so this one asks GetEvent itself.
+TEST(OpenSequenceEngineMusic, GetEventTellsTheWholeMove) {
+  EngineRig rig;
+  rig.PlayMusic(R"({"duration":1,"events":[{"circuit":3,"start":0.25,"end":0.75,"from":10,"to":90}]})");
+  rig.Engine->SyncToMusic(250);
+  LightingEvent event;
+  ASSERT_TRUE(rig.Engine->GetEvent(event));
+  EXPECT_EQ(event.Circuit, 3);
+  EXPECT_DOUBLE_EQ(event.StartLevel, 10);
+  EXPECT_DOUBLE_EQ(event.EndLevel, 90);
+  EXPECT_EQ(event.StartTime, 250);
+  EXPECT_EQ(event.EndTime, 750);
+  EXPECT_FALSE(rig.Engine->GetEvent(event));
+}
+
+// Both events start exactly at the end, which is still played, and keep the order of the file.
+TEST(OpenSequenceEngineMusic, EventsOfOneMomentAtTheEndKeepTheirOrder) {
+  EngineRig rig;
+  rig.PlayMusic(R"({"duration":0.5,"events":[{"circuit":2,"start":0.5},{"circuit":1,"start":0.5}]})");
+  EXPECT_THAT(rig.Sync(499), IsEmpty());
+  EXPECT_THAT(rig.Sync(500), ElementsAre("1.2 0>0@500", "1.1 0>0@500"));
 }
 
 // By its own clock the end is foreseen, 7 ms + 100 ms, given in nanoseconds as 107000000, while
